The mixtures grid holds percentages, yet a user who types a replacement with its percent sign, such as "12.5 %", is refused, because only the bare number is taken. A replacement should also be accepted with one percent sign, after the number or before it, with or without blanks in between. An amount written that way must reach the residual components with the same value as the bare number. The existing limits still apply, so "0 %" is refused just as "0" is. Texts without a percent sign should be treated exactly as they are today.

AcceptedReplacementValue decides whether a typed answer may replace a cell of the mixtures grid. At present it refuses the exact text "0", hands the whole answer to NumberFromText, and accepts a result from 0 to 100. NumberFromText is declared to read a number with the given decimal separator and to allow blanks around it. A percent sign is neither a digit nor a blank, so an answer that carries one should yield no value, and the function returns false. The quantity is a percentage, which makes the sign a natural thing to type.

Accepting the sign in that function alone would make matters worse. The review dialog stores an accepted answer in the cell as the user typed it, so the sign would stay in the text. ResidualComponents later parses row.raw with the same NumberFromText call, and a row whose amount gives no value is skipped with continue. A replacement of "12.5 %" would then be accepted in the grid and silently left out of the residual components. Both places therefore have to understand the same spelling, and they should get it from one shared helper.

I put that helper, WithoutPercentSign, into the anonymous namespace next to Three. It returns the part of the text that holds the number, and both functions pass the result to NumberFromText as before. The decimal separator, the exponent forms and the malformed numbers remain the business of NumberFromText. Teaching NumberFromText itself about percent signs is the other obvious route, but it is a general number reader for the matching results. Other callers probably rely on it to refuse such text, so the wider meaning belongs here, where the value is known to be a percentage.

Another option is to have the dialog remove the sign before it stores the answer. AcceptedReplacementValue returns only a bool, so it has no way to hand back a cleaned text, and changing that would alter the interface its caller uses. Tolerating the sign where the amount is read keeps both signatures as they are. It also leaves the cell showing what the user entered. If other code in the dialog turns cell texts into numbers, it would need the same tolerance, and that still has to be checked.

The helper must not disturb text that has no percent sign at either end. It trims a copy to look for the sign and, when there is none, returns the original view with its blanks intact. This matters because the zero test is an exact comparison. The answer " 0" with a leading blank is not equal to "0" today, so it goes on to NumberFromText, and it must keep doing so. Had I returned the trimmed copy, that answer would suddenly be refused.

When there is a sign, the blanks are trimmed from both ends after it is removed. The answers "0%", "0 %" and " 0 %" then all become "0" and meet the existing refusal. I want that, because otherwise the sign would be a way round the rule for the plain zero. The comparison has to look at the stripped text rather than at answer for this to work. An answer such as "0.0 %" becomes "0.0", which differs from "0" and is accepted just as "0.0" is under the present lines. ResidualComponents then skips it, because it requires a value above 0.

I accept the sign on either side because the function already takes the decimal separator of the user, and some languages put the sign first. Where the comma is the decimal separator, it is also common to set a no-break space between number and sign. Text copied from a document can carry one, so the blanks to be trimmed include the no-break and narrow no-break spaces in UTF-8. I assume the answer arrives as UTF-8, which is probably the case for these strings. In another encoding those byte sequences would simply not match.

Exactly one sign is removed. For "5%%" the helper gives "5%", which is no number, so the answer is still refused, and "%5%" ends the same way as "%5". A lone "%" becomes an empty text, which is treated as an empty answer is treated now. The range test follows the parsing unchanged, so "120 %" gives 120 and is refused, and "-5 %" gives -5 and is refused too.

Take the answer "12,5 %" with ',' as separator. Under the present lines NumberFromText receives all six characters, finds no number, and the result is false. Under the new lines it receives "12,5", gives 12.5, and the result is true. Now take a row with a known phase whose raw text is "12,5 %". Today v is empty and the row is skipped, while afterwards the component is added with percent 12.5. With '.' as separator "12,5 %" stays refused, because the bare "12,5" is refused as well.

Both views are safe with regard to lifetime. In AcceptedReplacementValue the view refers to answer, which outlives the call, and in ResidualComponents it refers to row.raw for the length of one NumberFromText call. Nothing is copied, and the only further header needed is string_view. The limit of kMaxResidualComponents is still tested after the skips. A row with a sign now counts towards it, as it should, since it has become a usable row.

Tests should pin "12.5%", "12.5 %" and "% 12.5" as accepted with '.', and "0 %", "5%%", "%", "100.5 %" and "-1 %" as refused. One case should pin " 0" without a sign, so that the untouched path is covered. For ResidualComponents, one row with "12.5 %" and one with "12.5" should give equal percentages. A row with "0 %" should give no component. The comment at the top of the file should also say that a cell may hold typed text, because it now describes the rows only as formatted output.

@@ -1,13 +1,16 @@
 /*
  * Turns a data set's quantitative results into text rows for one sample or for a list of marked
  * ones. ReadMixtureTable fills and cleans the arrays, MixtureRows formats from them, and
- * ResidualComponents reads such rows back into numbers. Samples and phases count from 1, and the
- * amounts are kept apart because the clean-up changes the fractions.
+ * ResidualComponents reads such rows back into numbers. By then a cell may hold a percentage the
+ * user typed instead, with or without a percent sign; AcceptedReplacementValue says which texts are
+ * taken. Samples and phases count from 1, and the amounts are kept apart because the clean-up
+ * changes the fractions.
  */
 #include "app/runs/mixture_rows.h"
 
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "app/matching/number_text.h"
 
@@ -16,6 +19,44 @@
 namespace {
 
 double Three(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// The blanks that may stand around a number and its percent sign: the plain ones, then the no-break
+// and the narrow no-break space in UTF-8, which text copied from a document can carry.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without the blanks at both its ends.
+std::string_view WithoutBlanks(std::string_view text) {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The number of a percentage written with its sign: "12.5 %" and "% 12.5" both give "12.5". Only
+// one sign is taken off, so "5%%" gives "5%", which is no number. A text without a sign at either
+// end comes back as it is, blanks included. The result points into the text given.
+std::string_view WithoutPercentSign(std::string_view text) {
+    std::string_view number = WithoutBlanks(text);
+    if (number.empty()) return text;
+    if (number.back() == '%')
+        number.remove_suffix(1);
+    else if (number.front() == '%')
+        number.remove_prefix(1);
+    else
+        return text;
+    return WithoutBlanks(number);
+}
 
 }  // namespace
 
@@ -73,8 +114,10 @@
 }
 
 bool AcceptedReplacementValue(const std::string& answer, char separator) {
-    if (answer == "0") return false;
-    const std::optional<double> v = NumberFromText(answer, separator);
+    // Compared without the sign, so "0 %" is refused as "0" is.
+    const std::string_view number = WithoutPercentSign(answer);
+    if (number == "0") return false;
+    const std::optional<double> v = NumberFromText(number, separator);
     return v && *v >= 0 && *v <= 100;
 }
 
@@ -86,8 +129,9 @@
         const std::int32_t index = phaseIndex(row.phase);
         if (index < 1) continue;
         // The separator must be the one the rows were formatted with, since the amount is parsed
-        // back from its text.
-        const std::optional<double> v = NumberFromText(row.raw, separator);
+        // back from its text. A replacement stays in its cell as it was typed, so the amount may
+        // carry a percent sign.
+        const std::optional<double> v = NumberFromText(WithoutPercentSign(row.raw), separator);
         if (!v || !(*v > 0)) continue;
         // Checked after the skips, so only usable rows count towards the limit; one too many gives
         // no list at all, not a shortened one.
